The overlay tests check fatal errors unevenly. The test for an out-of-range section position never looks at the exit status. The duplicate manual patch symbol test covers only an address repeated from an earlier table. The rejected replacement test does not show that the process ends before calls are bound.

Have these tests check status and output alike. Cover addresses repeated within one table or equal only in their low 32 bits, a repeat after the end row, more out-of-range positions, and an offset that only another overlay has. Also show that a failed lookup enters nothing. Keep the existing checks.

Four pieces of this test code watch the process end, and each does it by hand. failed_lookup, the duplicate symbol test, the out-of-range section position test and the rejected replacement test each create a CatchProcessEnd, start their own capture, and then either catch ProcessEnded or use EXPECT_THROW. Because each one is written separately, each checks something slightly different.

The clearest gap is in SectionRamAddressOutsideTheTableIsFatal. It uses EXPECT_THROW(get_section_ram_addr(11), ProcessEnded) and then checks the start of the stderr text. ProcessEnded carries the status, but EXPECT_THROW only checks the type. If get_section_ram_addr(11) printed the right line and ended the process with status 0, this test would still pass, although a caller watching the exit code would take that for success.

I want one small helper that runs an action and returns the status, stdout and stderr together. The included process-end header already has process_end_status, which installs the catcher, runs a call and returns an optional status. I can build on that and add only the two captures around it. After that, no test here needs to name CatchProcessEnd or ProcessEnded, so those two using declarations give way to one for process_end_status.

I considered calling process_end_status directly in every test and leaving the captures where they are. That would fix the missing status, but each test would still have to pair its captures correctly, and that pairing is the repetitive part. Returning a plain struct also lets the duplicate symbol test unpack it into status, out and err, so its expectations on those names can stay as they are.

The helper must not run any expectations while output is captured. It therefore reads both streams back first and leaves the judging to its callers. failed_lookup keeps its contract: it returns nothing when a function was found, and otherwise the stderr text, with the status still expected to be 1. Capturing stdout as well makes no difference to its callers, because it still returns only stderr.

The duplicate symbol test covers one shape of repetition: the first table holds 0x8F000010, and the second holds 0x8F000014 and then 0x8F000010. The header's rule is broader, since it calls any repeated address fatal. A check that only compared a new table with earlier ones would pass today and miss a repeat inside a single table. I want a table with 0x8F000020, 0x8F000024 and 0x8F000020 again, which must end with the line naming 8F000020.

The third shape comes from the slot width. ManualPatchSymbol stores the address in 64 bits, while the guest address is the low 32 of them. The rows 0xFFFFFFFF8F000030 and 0x8F000030 therefore name the same address and must collide. I put the sign-extended row first, so the row that triggers the error is the plain one and the expected text is 8F000030. That way the test pins the collision without also depending on how a wide value would be printed.

All three shapes deserve the same full check: status 1, the stdout line, the message box text and the stderr pattern. I move those checks into a function that takes the table and the expected address. It resets the registries before registering the first table, because a caught failure leaves earlier rows behind, and a second registration of 0x8F000010 would then end the real process outside any catcher. It also clears last_box_text; otherwise a later case could pass on text left over from an earlier one.

A rule about repeats also needs its opposite case. A manual patch table ends at its first row with a null function, so a row after that end must not count. I register 0x8F000010 and then a table whose end row is followed by another 0x8F000010. Registration should return normally, 0x8F000010 should still lead to numbered<61>, and 0x8F000014 should lead to numbered<62>. A reader that ran past the end row would fail this test.

For section positions, the present test checks position 1 and then position 11, which is one past the table. I add positions 0 and 10, so both ends of the valid range are pinned, and I run the fatal check for 11, for manual_patch_symbol_section and for 0xFFFF. Position 0xFFFF must print "Section position 65535 is out of range: the game table has 11 sections". The manual symbol position matters because it has a special meaning in other lookups but names no entry of the game table.

The header calls that accessor fatal without giving a number. Every other fatal end that these tests check uses status 1, so I expect 1 here too. The accessor probably goes through the same exit path, since the existing check uses StartsWith, which suggests that more text follows the message. This is the one expectation I would still confirm against the implementation.

In the replacement test, both existing cases name places that no section has: offset 0x104 of section 1, and section 11, which does not exist. A more realistic mistake is an offset that is right for one overlay and wrong for another. The last overlay sits at position 10 and has its second function at 0x180, while the first overlay has one at 0x100. Replacing 0x100 in section 10 must therefore fail with "offset 0x100 of game section 10, which has no function there".

The same test can also pin the order of events. Replacements are installed before the calls are bound, so a rejected replacement must end the process before bind_calls runs. Today the links in this test have no bind_calls at all, so nothing in this test would notice if the order changed. I give them one that sets a flag, and the flag must still be false after each case. For the message I use HasSubstr, which makes the same comparison as the present find and prints both strings on failure.

The last gap is in AnUnknownAddressIsFatal. A lookup through a map can easily insert an empty entry by accident, and an empty entry reports the same failure text as a missing one, so that text alone cannot settle the question. After the failed lookups, add_loaded_function(0x80001234, numbered<93>) should return null and the address should then be callable. That shows the address is still usable, although a null entry left behind would look the same. I also add 0xFFFFFFFF to the message checks as the top of the address range.

@@ -11,8 +11,7 @@
 
 namespace {
 
-using kavrin::testing::CatchProcessEnd;
-using kavrin::testing::ProcessEnded;
+using kavrin::testing::process_end_status;
 using namespace zorvek::overlays;
 
 // Each host function leaves its own number in v0, so a lookup is checked by calling what it found.
@@ -28,18 +27,33 @@
     return static_cast<int64_t>(ctx.r2);
 }
 
+// How an action ended: the status it ended the process with, nothing when it returned, and what
+// it printed until then.
+struct Ending {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+template <typename Action>
+Ending ending_of(const Action& action) {
+    Ending ending;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ending.status = process_end_status(action);
+    ending.out = testing::internal::GetCapturedStdout();
+    ending.err = testing::internal::GetCapturedStderr();
+    return ending;
+}
+
 // The stderr text of a get_function that ended the process, or nothing when it found a function.
 std::optional<std::string> failed_lookup(uint32_t address) {
-    CatchProcessEnd catcher;
-    testing::internal::CaptureStderr();
-    try {
-        get_function(address);
-    } catch (const ProcessEnded& ended) {
-        EXPECT_EQ(ended.status, 1);
-        return testing::internal::GetCapturedStderr();
-    }
-    testing::internal::GetCapturedStderr();
-    return std::nullopt;
+    const Ending ending = ending_of([address] { get_function(address); });
+    if (!ending.status.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(ending.status, 1);
+    return ending.err;
 }
 
 bool has_function(uint32_t address) {
@@ -265,6 +279,10 @@
     init_overlays();
     EXPECT_EQ(failed_lookup(0x80001234), "Failed to find function at 0x80001234\n");
     EXPECT_EQ(failed_lookup(0), "Failed to find function at 0x00000000\n");
+    EXPECT_EQ(failed_lookup(0xFFFFFFFF), "Failed to find function at 0xFFFFFFFF\n");
+    // A failed lookup enters no function: the address is still free for one.
+    EXPECT_EQ(add_loaded_function(0x80001234, numbered<93>), nullptr);
+    EXPECT_EQ(call(0x80001234), 93);
     // Without a test hook the process really ends, with status 1.
     EXPECT_EXIT(get_function(0x8000ABC0), testing::ExitedWithCode(1),
                 "Failed to find function at 0x8000ABC0\n");
@@ -407,33 +425,49 @@
 
 std::string last_box_text;
 
-TEST_F(OverlaysTest, ADuplicateManualPatchSymbolIsFatal) {
+// Registers `table` after one that holds 0x8F000010, and checks the whole of the fatal end that
+// names `address` as repeated.
+void expect_duplicate_is_fatal(const ManualPatchSymbol* table, const std::string& address) {
+    SCOPED_TRACE(address);
     static const ManualPatchSymbol first[] = {{0x8F000010, numbered<61>}, {0, nullptr}};
-    static const ManualPatchSymbol second[] = {
-        {0x8F000014, numbered<62>}, {0x8F000010, numbered<63>}, {0, nullptr}};
+    reset_for_tests(); // a caught end leaves the rows before the repeated one registered
     register_manual_patch_symbols(first);
 
+    last_box_text.clear();
     kavrin::error_handling::set_callbacks({.message_box = [](const char* text) { last_box_text = text; }});
-    CatchProcessEnd catcher;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::optional<int> status;
-    try {
-        register_manual_patch_symbols(second);
-    } catch (const ProcessEnded& ended) {
-        status = ended.status;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = ending_of([table] { register_manual_patch_symbols(table); });
     kavrin::error_handling::set_callbacks({});
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "Duplicate manual patch symbol address: 8F000010\n");
+    EXPECT_EQ(out, "Duplicate manual patch symbol address: " + address + "\n");
     EXPECT_EQ(last_box_text, "Duplicate manual patch symbol address (syms.ld)!");
     EXPECT_THAT(err, testing::MatchesRegex("Duplicate manual patch symbol address \\(syms\\.ld\\)!\n"
                                            "Exiting with exit status '1'\\. Function "
                                            "zorvek::overlays::register_manual_patch_symbols, at file "
                                            "libzorvek/core/src/overlays\\.cpp:[0-9]+\n"));
+}
+
+TEST_F(OverlaysTest, ADuplicateManualPatchSymbolIsFatal) {
+    static const ManualPatchSymbol in_an_earlier_table[] = {
+        {0x8F000014, numbered<62>}, {0x8F000010, numbered<63>}, {0, nullptr}};
+    static const ManualPatchSymbol in_the_same_table[] = {
+        {0x8F000020, numbered<64>}, {0x8F000024, numbered<65>}, {0x8F000020, numbered<66>}, {0, nullptr}};
+    // The address is the slot's low 32 bits, so both rows name the same one.
+    static const ManualPatchSymbol in_the_low_bits[] = {
+        {0xFFFFFFFF8F000030, numbered<67>}, {0x8F000030, numbered<68>}, {0, nullptr}};
+    expect_duplicate_is_fatal(in_an_earlier_table, "8F000010");
+    expect_duplicate_is_fatal(in_the_same_table, "8F000020");
+    expect_duplicate_is_fatal(in_the_low_bits, "8F000030");
+}
+
+TEST_F(OverlaysTest, ARepeatedAddressAfterTheEndOfAManualPatchTableIsIgnored) {
+    static const ManualPatchSymbol first[] = {{0x8F000010, numbered<61>}, {0, nullptr}};
+    static const ManualPatchSymbol second[] = {
+        {0x8F000014, numbered<62>}, {0, nullptr}, {0x8F000010, numbered<63>}, {0, nullptr}};
+    register_manual_patch_symbols(first);
+    EXPECT_FALSE(process_end_status([] { register_manual_patch_symbols(second); }).has_value());
+    EXPECT_EQ(get_func_by_section_offset(manual_patch_symbol_section, 0x8F000010), numbered<61>);
+    EXPECT_EQ(get_func_by_section_offset(manual_patch_symbol_section, 0x8F000014), numbered<62>);
 }
 
 TEST_F(OverlaysTest, PatchTableAccessorsAndTheirOutOfRangeResults) {
@@ -488,12 +522,17 @@
 
 TEST_F(OverlaysTest, SectionRamAddressOutsideTheTableIsFatal) {
     init_overlays();
+    EXPECT_EQ(get_section_ram_addr(0), 0x80000000u);
     EXPECT_EQ(get_section_ram_addr(1), 0x80000450u);
-    CatchProcessEnd catcher;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(get_section_ram_addr(11), ProcessEnded);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::StartsWith("Section position 11 is out of range: the game table has 11 sections\n"));
+    EXPECT_EQ(get_section_ram_addr(10), overlay_ram); // the last section
+    // The first position past the table, the manual-symbol position and the highest one.
+    for (uint16_t position : std::vector<uint16_t>{11, manual_patch_symbol_section, 0xFFFF}) {
+        const Ending ending = ending_of([position] { get_section_ram_addr(position); });
+        EXPECT_EQ(ending.status, 1) << position;
+        EXPECT_THAT(ending.err,
+                    testing::StartsWith("Section position " + std::to_string(position) +
+                                        " is out of range: the game table has 11 sections\n"));
+    }
 }
 
 TEST_F(OverlaysTest, PatchedBaseFunctionsNameTheReplacingPatchFunction) {
@@ -546,22 +585,19 @@
     const Case cases[] = {
         {{1, 0x104, numbered<74>}, "offset 0x104 of game section 1, which has no function there"},
         {{11, 0, numbered<74>}, "offset 0x0 of game section 11, which has no function there"},
+        // The first overlay has a function at this offset, the last one does not.
+        {{10, 0x100, numbered<74>}, "offset 0x100 of game section 10, which has no function there"},
     };
+    static bool calls_bound = false;
     for (const Case& c : cases) {
         PatchLinks links;
         links.replacements = {&c.replacement, 1};
+        links.bind_calls = [] { calls_bound = true; };
         register_patch_links(links);
-        CatchProcessEnd catcher;
-        testing::internal::CaptureStderr();
-        std::optional<int> status;
-        try {
-            init_overlays();
-        } catch (const ProcessEnded& ended) {
-            status = ended.status;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const Ending ending = ending_of([] { init_overlays(); });
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_THAT(ending.err, testing::HasSubstr(c.message));
+        EXPECT_FALSE(calls_bound); // the process ends before any call is bound
     }
     register_patch_links({});
 }
